One calendar click can toggle several competitions. When two of them lead into the same target, or one leads into another, the click can undo itself. The first competition passes the new matchday on to the shared target. The second then finds that day played in its own chain and takes the matchday away again. Removing a shared matchday fails the same way, because the second competition can put it back. A click should judge the clicked competitions by what they play at the moment of the click, so that the change made for one is not reversed for the next. Clicks on a single competition must behave as they do now.

ToggleMatchdaysCommand walks its competitions in order and calls ToggleMatchday on each node it finds in the registry. Each call decides between removing and inserting from the tables as they stand at that moment, so the second competition already sees what the first one did. That is harmless while the competitions are independent. It goes wrong when their target chains overlap, because ToggleMatchday does not stay within the node it receives. It removes a matchday found on a target of the node's level or without a level, and an insertion is handed on to the targets once all of the node's own matchdays are placed.

Take two leagues A and B on one level, both with all their matchdays placed and both targeting a round R without a level. Nobody plays on day 199, 200 or 201, R has no matchday before day 200, and the click falls on day 200. Under the present loop, the call for A hands the request on and R gets day 200. The call for B then finds day 200 played by R, treats that as a matchday to remove, and clears it. No table differs at the end, so the command is refused and the click appears to do nothing.

The opposite click fails too. If R already plays on day 200 as its only matchday, A removes it, and B then sees a free day and hands an insertion on to R, which puts it back. With three such leagues the third call flips the result once more, so the outcome depends on how many leagues share the round. The calendar dialog passes a whole vector of click targets, and its modes for every league or for one level make such groups an ordinary input.

The cause is that the decision and the change are interleaved. I therefore note, before anything is toggled, whether each clicked competition plays that day in the sense ToggleMatchday uses for removal. In a second loop I call ToggleMatchday only when that answer is still the same. If it differs, an earlier toggle of this click has already turned the day over for that competition. In the first example both answers start as false. A is toggled, B now answers true and is left out, and R keeps day 200. In the second example both start as true, A removes the matchday, B answers false and is left out, and day 200 stays free.

The question has to match the removal rule closely. MatchdayAtOrTarget looks tempting, but it asks the first target whatever its level. A league leading into a league of another level would then count as playing when only that target does, and it could be skipped although ToggleMatchday would have given it a matchday of its own. IsDayUsed is wider still, since it asks all targets. So PlaysInChain reads MatchdayAt on the node and then moves to the first target whose level is negative or equal to the current node's level. The links may form a cycle in a damaged file, so it keeps the ids it has visited and stops at a repeat.

Dropping competitions that are reachable from another clicked one would be a simpler filter, but it is wrong. A and B in the example do not reach each other at all, and a target league that is clicked together with its source should still be toggled when the source only changes its own table. Comparing states covers both situations without looking at how the competitions are related.

With one competition the answer cannot change between the two loops, so ToggleMatchday is called exactly as before. An id missing from the registry is still skipped. One consequence is deliberate: if A passes the day to R while B still has matchdays of its own to place, B counts as playing through R and gets none from this click. An id listed twice is now toggled once instead of twice when its first toggle changes that answer. The node pointers kept between the loops should stay valid, since toggling works on matchday tables and not on the registry.

A test should build two leagues with full calendars and a shared round, push the command for both, and expect the round to play on the clicked day. A second push should free the day again, and undoing each should restore the tables. A further case with a source and its target both clicked, where only the target plays that day, should end with the day free. Two unlinked leagues should both be toggled, which guards against skipping too much.

@@ -5,7 +5,8 @@
  * reachable from its named nodes, runs the operation, and keeps before/after pairs only for the
  * tables that differ. Later Undo and Do calls write those pairs back without running the operation
  * again. ToggleMatchdaysCommand is a matchday operation whose roots are the same competitions it
- * toggles.
+ * toggles. Each is toggled from the state it had when the click fell: one whose day an earlier
+ * toggle of the same click has already turned over, through a shared target, is left out.
  */
 #include "editing/competitioncommands.h"
 
@@ -154,6 +155,29 @@
     bool done_ = false;
 };
 
+// Whether ToggleMatchday would find a matchday to remove on `day`: one of the node itself, or of
+// the first target on its level (or without a level), asked the same way down the chain.
+bool PlaysInChain(const CDBCompetition& first, int variant, int day) {
+    // A cycle of links ends the walk at the first node met again.
+    std::set<CompetitionId> seen;
+    const CDBCompetition* node = &first;
+    while (node != nullptr && seen.insert(node->Id()).second) {
+        if (node->MatchdayAt(variant, day) != 0) {
+            return true;
+        }
+        const CDBCompetition* next = nullptr;
+        for (CompetitionId id : node->Targets()) {
+            const CDBCompetition* target = node->Find(id);
+            if (target != nullptr && (target->level < 0 || target->level == node->level)) {
+                next = target;
+                break;
+            }
+        }
+        node = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CCommand> ReplaceCompetitionNode(std::string_view text,
@@ -175,8 +199,18 @@
     return MakeMatchdayOperation(
         ui::kEditMatchday, std::move(nodes),
         [competitions = std::move(competitions), variant, day](CompetitionRegistry& registry) {
+            // What each competition plays is noted before the first toggle, since a toggle may
+            // reach a target that another of the competitions shares.
+            std::vector<std::pair<CDBCompetition*, bool>> clicked;
             for (CompetitionId id : competitions) {
                 if (CDBCompetition* node = registry.Find(id)) {
+                    clicked.emplace_back(node, PlaysInChain(*node, variant, day));
+                }
+            }
+            for (const auto& [node, played] : clicked) {
+                // A different answer now means that an earlier toggle has already turned the day
+                // over for this competition. Toggling it again would take that change back.
+                if (PlaysInChain(*node, variant, day) == played) {
                     ToggleMatchday(*node, variant, day);
                 }
             }
